The knowledge of what the four calibration values are is spread over the code that parses, checks and writes them. The field order is spelled out once for reading and again for writing, the 100 % default of a scale is repeated as a bare 1000, and the settings file and the start of the parse error are each put together twice. Reordering the fields or altering a default means finding several places that must agree. We want each of these facts stated once in this code, with accepted texts, limits, error messages and the stored form exactly as they are today.

The four values of a calibration have an order, a default and a limit, and the present code restates these facts wherever it needs them. Parse collects the figures in a local array that starts as 0, 0, 1000, 1000, and then copies the four slots into a Calibration by position. Format lists offsetX, offsetY, scaleX and scaleY again to write them out. ParseValue decides by comparing which with two enumerators, and its scale branch subtracts a literal 1000.

Nothing is wrong with the results today; the weakness is that the agreement between these places is only kept by hand. All four fields are plain ints, so swapping two of them in Format, or two slots in Parse, still compiles. The effect would be a calibration that is written in one order and read back in another, and two offsets within their limits would be exchanged without any error. The 1000 has a similar problem, because Calibration already gives its scales that default, yet both the array and the range check repeat it.

I therefore want one table, in the order of the Value enum, with one row per value. A row holds a pointer to the Calibration member, the largest permitted distance from the default in tenths, and the error text for a figure beyond that distance. Parse and Format then both go through kRules, so they share a single statement of the order. The default does not need a column, because reading the same member of a default-constructed Calibration already yields 0 for an offset and 1000 for a scale.

With the default available this way, the two branches of the range check become one. An offset is compared as its distance from 0, which is the same as std::abs(tenths), and a scale as its distance from 1000, which is the subtraction made now. The comparison stays a strict greater-than against kMaxOffset or kMaxScaleChange, so a figure exactly on its limit is still accepted. The comment above the check, with ±100 tenths and 980 to 1020, remains correct.

Take "10.1" for OffsetY. It rounds to 101 tenths; the present first branch finds 101 greater than 100 and returns "spostamento fuori dai limiti: 10.1 mm (da -10 a 10)". In the new check the row gives a default of 0 and a maximum of 100, so the distance is again 101 and the same text comes back. For ScaleX, "97.9" becomes 979, which is 21 tenths away from 1000 and over the limit of 20 in both versions, while "98" becomes 980 and passes in both.

For a whole entry, take "1.5,-0.8". The present array ends as 15, -8, 1000, 1000 and is copied into the result. In the new code a default Calibration starts with both scales at 1000, and the loop sets only offsetX to 15 and offsetY to -8, so the result is equal. Format turns it into "1.5,-0.8,100,100" either way, since the table visits the members in the order that is listed by hand now.

I considered a smaller step: keeping the array and only naming the 1000. That would leave the order written twice, which is the more dangerous repetition, so it misses the main point. A switch over Value returning a reference to the field would also work, but it needs a const and a non-const form, because Format reads a const Calibration while Parse fills one. A pointer to member serves both uses without that, and it can sit in a constexpr array.

Two smaller repetitions belong to the same clean-up. Both failure returns of Parse begin with "calibrazione non valida: ", so a helper named Invalid adds that prefix and takes the rest. The long usage message must come out character for character as before, including the quoted input, so I only move its opening words into the helper and wrap the literal differently. Read and Write both construct an IniFile from folder.File(kFileName); a helper named Settings does that for them. It still returns a fresh IniFile for each call, so nothing is kept open or cached between a read and a write.

Indexing by the enum brings one condition that the branches do not have. At present a Value outside the four enumerators falls into the scale branch, whereas the table would be read out of bounds. Parse is safe, since it goes on only with two or four parts, which gives indexes 0 to 3 at most. The calibration window also calls ParseValue with calibration::Value(i), and i probably runs over its four input boxes; that loop is worth checking. The batch program only hands an option's text to Parse, so its calls are not affected by this.

Tests should pin down what the table now carries. An entry with four different values, such as "1.5,-0.8,100.4,99.8", should parse into 15, -8, 1004 and 998 in the right fields and format back to the same text, because a swapped row could hide behind equal values. The limits deserve a case on each side: 10 and 10.1 for an offset, 98 and 97.9 for a scale, with the exact error texts. An entry with three parts should still give the full usage message, and a two-part entry should leave both scales at 1000.

@@ -15,6 +15,32 @@
 
 namespace calibration {
 namespace {
+
+// The errors for a figure out of its limits; %1 is the figure as it was given.
+constexpr char kOffsetRefusal[] = "spostamento fuori dai limiti: %1 mm (da -10 a 10)";
+constexpr char kScaleRefusal[] = "scala fuori dai limiti: %1 % (da 98 a 102)";
+
+// What belongs to one Value: the field that keeps it, how many tenths it may lie from that field's
+// default (0 for an offset, 1000 for a scale), and the error beyond that.
+struct Rule {
+    int Calibration::*field;
+    int maxChange;
+    const char* refusal;
+};
+
+// One row per Value in the enum's order, which is also the order of the stored form.
+constexpr Rule kRules[] = {
+    {&Calibration::offsetX, kMaxOffset, kOffsetRefusal},
+    {&Calibration::offsetY, kMaxOffset, kOffsetRefusal},
+    {&Calibration::scaleX, kMaxScaleChange, kScaleRefusal},
+    {&Calibration::scaleY, kMaxScaleChange, kScaleRefusal},
+};
+
+Parsed Invalid(const QString& reason) {
+    return {std::nullopt, QStringLiteral("calibrazione non valida: ") + reason};
+}
+
+IniFile Settings(const ProgramFolder& folder) { return IniFile(folder.File(kFileName)); }
 
 // The sign is kept apart from the magnitude so that -5 gives "-0.5", which magnitude / 10 alone
 // would lose; -15 gives "-1.5", 1000 gives "100".
@@ -39,12 +65,9 @@
     // Rounded to the nearest tenth: 100.44 becomes 1004. Offsets must stay within ±100 tenths,
     // scales between 980 and 1020.
     const int tenths = int(std::lround(value * 10));
-    if (which == Value::OffsetX || which == Value::OffsetY) {
-        if (std::abs(tenths) > kMaxOffset)
-            return {std::nullopt, QStringLiteral("spostamento fuori dai limiti: %1 mm (da -10 a 10)").arg(figure)};
-    } else if (std::abs(tenths - 1000) > kMaxScaleChange) {
-        return {std::nullopt, QStringLiteral("scala fuori dai limiti: %1 % (da 98 a 102)").arg(figure)};
-    }
+    const Rule& rule = kRules[int(which)];
+    if (std::abs(tenths - Calibration().*rule.field) > rule.maxChange)
+        return {std::nullopt, QString::fromLatin1(rule.refusal).arg(figure)};
     return {tenths, {}};
 }
 
@@ -53,37 +76,37 @@
     // and fails on a scale of 0.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2 && parts.size() != 4)
-        return {std::nullopt, QStringLiteral("calibrazione non valida: \"%1\" (DX,DY oppure DX,DY,SX,SY: millimetri "
-                                             "e percentuali con il punto per i decimali, per esempio 1.5,-0.8 oppure "
-                                             "1.5,-0.8,100.4,99.8)")
-                                  .arg(text)};
-    int values[4] = {0, 0, 1000, 1000};
+        return Invalid(QStringLiteral("\"%1\" (DX,DY oppure DX,DY,SX,SY: millimetri e percentuali con il "
+                                      "punto per i decimali, per esempio 1.5,-0.8 oppure 1.5,-0.8,100.4,99.8)")
+                           .arg(text));
+    // Scales that the text leaves out keep their default of 1000.
+    Calibration calibration;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Value(i) follows the enum's order, so part 0 is OffsetX and part 3 ScaleY.
+        // Value(i) and kRules follow the enum's order, so part 0 is OffsetX and part 3 ScaleY.
         const ParsedValue value = ParseValue(Value(i), parts[i]);
-        if (!value.tenths) return {std::nullopt, QStringLiteral("calibrazione non valida: ") + value.error};
-        values[i] = *value.tenths;
+        if (!value.tenths) return Invalid(value.error);
+        calibration.*kRules[i].field = *value.tenths;
     }
-    return {Calibration{values[0], values[1], values[2], values[3]}, {}};
+    return {calibration, {}};
 }
 
 QString Format(const Calibration& c) {
     QStringList parts;
-    for (int tenths : {c.offsetX, c.offsetY, c.scaleX, c.scaleY}) parts << Decimal(tenths, QLatin1Char('.'));
+    for (const Rule& rule : kRules) parts << Decimal(c.*rule.field, QLatin1Char('.'));
     return parts.join(QLatin1Char(','));
 }
 
 QString Shown(int tenths) { return Decimal(tenths, QLatin1Char(',')); }
 
 Calibration Read(const ProgramFolder& folder, const QString& printer) {
-    const QString stored = IniFile(folder.File(kFileName)).ReadString(kSection, printer);
+    const QString stored = Settings(folder).ReadString(kSection, printer);
     if (stored.isEmpty()) return {};
     // An entry that no longer parses, for example one edited by hand, is read as no calibration.
     return Parse(stored).value.value_or(Calibration());
 }
 
 void Write(const ProgramFolder& folder, const QString& printer, const Calibration& calibration) {
-    IniFile(folder.File(kFileName)).WriteString(kSection, printer, Format(calibration));
+    Settings(folder).WriteString(kSection, printer, Format(calibration));
 }
 
 }  // namespace calibration
